The catalogue benchmark times a fixed sequence of typed keystrokes, but it reports them only pooled: one median and one 95th percentile over every keystroke of every pass. When a figure is high, nobody can tell which keystroke is the expensive one, or whether it is slow each time or was disturbed once. The report should also name the keystroke that is typically slowest with the tree shown: its place in the typing, its time, how that time divides between refresh and view, and how many snippets it leaves. Existing rows and targets stay as they are.

TypeKeystrokes runs the sequence from TypedKeystrokes once for each pass and appends one sample to Times.Refresh, Times.View and Times.Total for each keystroke. After that, a keystroke has no identity any more: the report takes Median(Shown.Total) and Percentile(Shown.Total, 95) over the whole pool. The snippet counts are reduced even further, to FewestSnippets and MostSnippets. So the report can say that something is slow, but not which words make it slow.

The 95th percentile is not a substitute, because it mixes two different causes. A high value can come from a keystroke that is expensive in every pass, or from one moment when the machine was busy. Take three keystrokes and two passes, with totals of 4, 20, 5 and then 4, 22, 30 ms. Percentile uses the nearest rank, so the median of the six samples is 5 and the 95th percentile is 30. That 30 belongs to the third keystroke, which took only 5 ms in the first pass. The second keystroke, which costs about 20 ms each time, is not pointed out at all.

What I want is a median for each keystroke over its passes, and then the greatest of these medians. For the same samples the medians are 4, 20 and 5, since Median takes the lower of the two middle values when the count is even. The report then gives 20 ms at position 2. The lower value suits this purpose: with two passes, one disturbed sample cannot make a cheap keystroke look like the slowest one.

The samples already lie in a regular order, pass after pass and in typed order within each pass, so I do not need a nested container. It is enough to remember how many keystrokes a pass has. The samples of one keystroke are then those at its position and at every further multiple of that number. The same selection works for Refresh, View and Total, so the split of the slowest keystroke comes from data that is collected anyway. The alternative, a separate vector for each keystroke and each kind of time, would store the same numbers twice.

The snippet count does need a new list, because today only the two extremes survive. I read NarrowedSnippetList().Count() once per keystroke, append it, and use the same value for the minimum and the maximum, so those two figures come out as before. This happens after the total has been taken, and the timer starts again for the next keystroke, so the bookkeeping is in no sample. The same words over an unchanged catalogue narrow to the same snippets whichever way the narrowing gets there, so the count from the first pass stands for all of them.

I considered putting the typed words into the row's label, which would be friendlier to read. However, TReport::Print fills its labels through successive arg calls, so a label must not contain a percent sign followed by a digit, and the table pads labels to a fixed width. A position counted from 1 is safe, works as a value in the JSON line too, and leads straight to the entry in TypedKeystrokes.

The new rows go between the pooled median and the 95th percentile, under keys of their own, and the existing keys, labels and targets do not change. The new rows carry no target, so they cannot turn the overall verdict to a miss. A reader should not expect the refresh and view figures of the slowest keystroke to add up exactly to its total: each is a median in its own right, and the middle sample of one need not come from the same pass as the middle sample of another.

If two keystrokes tie, the strict comparison keeps the earlier one, which makes the answer definite. A check of the selection should use a small hand-made set such as the six totals above and expect position 2 with 20 ms, not the third keystroke with its single 30 ms sample. A second check worth having is that the reported snippet count lies between the fewest and the most, which follows from all three being fed by the same value.

@@ -93,6 +93,10 @@
     std::vector<double> Refresh; // narrowing, the tree model and the first snippet selected
     std::vector<double> View;    // expanding every node, laying the view out and painting it
     std::vector<double> Total;
+    // The snippets left by each keystroke. This list and the times above hold one pass after
+    // another, each in typed order.
+    std::vector<int> Snippets;
+    int KeystrokesPerPass = 0;
     int FewestSnippets = INT_MAX;
     int MostSnippets = 0;
 };
@@ -104,6 +108,7 @@
 {
     TKeystrokeTimes Times;
     const QList<TKeystroke> Keystrokes = TypedKeystrokes();
+    Times.KeystrokesPerPass = int(Keystrokes.size());
     for (int Pass = 0; Pass < Passes; ++Pass) {
         for (const TKeystroke& Keystroke : Keystrokes) {
             QElapsedTimer Timer;
@@ -117,13 +122,38 @@
             Times.Total.push_back(Milliseconds(Timer));
             Times.Refresh.push_back(Refresh);
             Times.View.push_back(Times.Total.back() - Refresh);
-            Times.FewestSnippets =
-                std::min(Times.FewestSnippets, Catalogue.NarrowedSnippetList().Count());
-            Times.MostSnippets =
-                std::max(Times.MostSnippets, Catalogue.NarrowedSnippetList().Count());
+            const int Snippets = Catalogue.NarrowedSnippetList().Count();
+            Times.Snippets.push_back(Snippets);
+            Times.FewestSnippets = std::min(Times.FewestSnippets, Snippets);
+            Times.MostSnippets = std::max(Times.MostSnippets, Snippets);
         }
     }
     return Times;
+}
+
+// One keystroke's samples, one from each pass; Position counts from 0 within a pass.
+std::vector<double> SamplesAt(const std::vector<double>& Samples, int Position, int PerPass)
+{
+    std::vector<double> Result;
+    for (size_t I = size_t(Position); I < Samples.size(); I += size_t(PerPass))
+        Result.push_back(Samples[I]);
+    return Result;
+}
+
+// The position of the keystroke whose total has the greatest median over the passes, so that
+// one disturbed sample does not decide it; the first of equals.
+int SlowestPosition(const TKeystrokeTimes& Times)
+{
+    int Slowest = 0;
+    double SlowestTime = 0;
+    for (int Position = 0; Position < Times.KeystrokesPerPass; ++Position) {
+        const double Time = Median(SamplesAt(Times.Total, Position, Times.KeystrokesPerPass));
+        if (Time > SlowestTime) {
+            Slowest = Position;
+            SlowestTime = Time;
+        }
+    }
+    return Slowest;
 }
 
 std::optional<double> TargetAt(int SnippetCount,
@@ -231,6 +261,21 @@
     Report.Add("keystroke_median",
                QStringLiteral("keystroke: median of %1").arg(Shown.Total.size()), N,
                Median(Shown.Total), "ms", TargetAt(N, {{10'000, 2}, {100'000, 16}}));
+    const int Slowest = SlowestPosition(Shown);
+    const auto SlowestMedian = [&](const std::vector<double>& Samples) {
+        return Median(SamplesAt(Samples, Slowest, Shown.KeystrokesPerPass));
+    };
+    Report.Add("keystroke_slowest_median",
+               QStringLiteral("keystroke: slowest of %1, median").arg(Shown.KeystrokesPerPass), N,
+               SlowestMedian(Shown.Total), "ms");
+    Report.Add("keystroke_slowest_position", "  its position in the typing, from 1", N,
+               Slowest + 1);
+    Report.Add("keystroke_slowest_refresh_median", "  its refresh, median", N,
+               SlowestMedian(Shown.Refresh), "ms");
+    Report.Add("keystroke_slowest_view_median", "  its view, median", N,
+               SlowestMedian(Shown.View), "ms");
+    Report.Add("keystroke_slowest_snippets", "  its narrowed snippets", N,
+               Shown.Snippets[size_t(Slowest)]);
     Report.Add("keystroke_p95", "keystroke: 95th percentile", N, Percentile(Shown.Total, 95), "ms");
     Report.Add("keystroke_refresh_median", "  refresh (narrow, tree, select), median", N,
                Median(Shown.Refresh), "ms");
